When a job has to attach the device or refresh its address before its own work starts, a cancel request made during that wait is not looked at when the library call returns. The operation then starts anyway, so a setting can still be written to a device after the user has cancelled. A device operation cancelled during that preparation should not start, and should finish with the usual cancelled result, -4, even if the attach or refresh itself failed. A completed attach or refresh should be kept. Internal operations should behave as they do now.

RunOperation has a prologue that may block on the device before the job's own operation begins. It calls AttachRecord when the code is not kAttach and the record is not attached or its last attach failed, and it calls GetDSINFO when the record is attached, still has kNoMac, and the code lacks kNoRefreshBit. After either call succeeds, running becomes 1 and control goes straight to RunInternal or RunRow. Neither branch reads the cancel byte, so a request that arrives while the prologue waits has no effect at that point.

The place in these lines that does honour the byte is DsProgressProc, which swaps a 1 for a 0 and returns 0 to the library. That works for a long upload, because the library calls back while it runs. It does not help during the attach, since the callback is registered on attached handles and there is probably no handle to call back for yet. A short write may also finish without calling back at all, and then the request is simply lost. The remaining gap is the moment between the end of the prologue's library call and the start of the operation.

Take a kSetName job on a record that is not attached, with the cancel byte set to 1 while Attach is waiting, and let Attach then return 1. Under the present lines running becomes 1, RunRow is entered, and the name is probably written to the device although the job was cancelled. With the check after the prologue call, the byte goes from 1 to 0, RunOperation returns -4, and RunRow is not entered. The record stays attached, because AttachRecord has finished its work before the check, so the next job can use the handle.

The failing side needs a decision too. Suppose GetDSINFO returns -2 while the cancel byte is 1. Today the job ends with -2, whereas a refresh that the callback managed to stop would probably end with the library's own -4. The result would then depend on whether the library happened to call back. I want a cancelled device operation to report op::kCancelled in both situations, so the check applies to failed prologue calls as well. That is a visible change: a cancelled job whose attach fails gives -4 instead of -1. Without a pending request, the -1 and the refresh's own result code are returned as before.

A successful refresh must not be thrown away because of the cancel. The identity that GetDSINFO filled in is valid, so it is copied into the record under identity_lock and kNoMac is cleared first, and the cancel is considered afterwards. Checking straight after the library call would be shorter, but it would discard a good answer and make the next operation query the device again. When the refresh fails, kNoMac stays set, as it does now.

Internal codes are left out of the check. They are the range from kAttach to kStopPortMonitor, and apart from kAttach they can reach the attach branch on an unattached record. A kDetach stopped right after that attach would leave the record holding the very handle the job was meant to release. The helper therefore tests IsInternal before it touches the byte, which leaves the request in place for those codes just as today.

The compare-and-swap now has two users, so I move it into one small function that both DsProgressProc and the prologue call. A plain load in the prologue would leave the byte at 1 after the request had been acted on, which differs from how the callback treats it. The byte is atomic, so the prologue does not need the lock that DsProgressProc takes. I rely on the worker clearing the byte before each job, which the comment in RunOperation states, so a request found after the prologue call belongs to this job. A request that arrives after the check is still left to the progress callback.

Tests should use a fake library whose Attach sets the cancel byte and returns 1, then expect -4, no call for the write itself, kAttached set and the byte back at 0. The same setup with GetDSINFO should show the new identity stored and kNoMac cleared. A GetDSINFO that sets the byte and returns -2 should give -4 with kNoMac still set, and without the byte it should give -2. A kDetach on an unattached record with the byte set during Attach should still run its detach.

@@ -110,6 +110,21 @@
 // Relies on the internal codes being one contiguous range from kAttach to kStopPortMonitor.
 bool IsInternal(std::uint32_t code) { return code >= op::kAttach && code <= op::kStopPortMonitor; }
 
+// Consumes a cancel request: a byte of 1 becomes 0 and true is returned; any other value is left
+// alone and false is returned.
+bool TakeCancel(DeviceRuntime& rt) {
+  std::uint8_t expected = 1;
+  return rt.cancel.compare_exchange_strong(expected, 0);
+}
+
+// The prologue's status after a library call that ended with `status`: kCancelled when the job was
+// cancelled during the call, so its operation never starts. An internal code keeps its status and
+// the request: a detach stopped here would leave the handle it was queued to release.
+std::int32_t PrologueStatus(const _CMDOBJ& job, DeviceRecord& r, std::int32_t status) {
+  if (IsInternal(job.code) || !TakeCancel(r.runtime)) return status;
+  return op::kCancelled;
+}
+
 }  // namespace
 
 _DS_INFO RecordInfo(const WorkerEnv& env, const DeviceRecord& r) {
@@ -152,15 +167,14 @@
   rt.progress_code = code;
   rt.progress_phase = phase;
   rt.progress_percent = percent;
-  std::uint8_t expected = 1;
-  // The cancel request is consumed here: a byte of 1 becomes 0 and the callback returns 0; any
-  // other value is left alone and 1 is returned.
-  return rt.cancel.compare_exchange_strong(expected, 0) ? 0 : 1;
+  // A pending cancel request is consumed here and 0 tells the library to stop.
+  return TakeCancel(rt) ? 0 : 1;
 }
 
 std::int32_t RunOperation(const WorkerEnv& env, _CMDOBJ& job) {
   DeviceRecord& r = *job.device;
-  // The cancel byte is cleared by the worker under its lock, before the job.
+  // The cancel byte is cleared by the worker under its lock, before the job, so a request found
+  // after a library call of the prologue was made for this job.
   r.runtime.progress_code = 0;
   r.runtime.progress_phase = 0;
   r.runtime.progress_percent = 0;
@@ -168,19 +182,22 @@
   std::int32_t running = -1;
   // An attach with new values makes its own attach at its new address.
   if (job.code != op::kAttach && (r.HasState(kAttachFailed) || !r.HasState(kAttached))) {
-    if (AttachRecord(env, r) != 1) return -1;
-    running = 1;
+    running = PrologueStatus(job, r, AttachRecord(env, r) == 1 ? 1 : -1);
+    if (running != 1) return running;
   } else if (r.HasState(kAttached) && r.HasState(kNoMac) && (job.code & op::kNoRefreshBit) == 0) {
     _DS_INFO info = RecordInfo(env, r);
     std::int32_t result = env.library->GetDSINFO(r.runtime.handle.load(), &info);
-    // On failure kNoMac stays set, so the next operation tries the refresh again.
-    if (result != 1) return result;
-    {
-      std::lock_guard<std::mutex> guard(*env.identity_lock);
-      r.settings.info = info;
+    // On failure kNoMac stays set, so the next operation tries the refresh again. On success the
+    // identity is kept even when the job was cancelled during the call.
+    if (result == 1) {
+      {
+        std::lock_guard<std::mutex> guard(*env.identity_lock);
+        r.settings.info = info;
+      }
+      r.ClearState(kNoMac);
     }
-    r.ClearState(kNoMac);
-    running = 1;
+    running = PrologueStatus(job, r, result);
+    if (running != 1) return running;
   }
   if (IsInternal(job.code)) return RunInternal(env, job, r, running);
   return RunRow(env, job, r, running);
